Loading a .PSD through LoadPictureFile places layers by 16-bit offsets, so a layer whose position in the file does not fit in 16 bits can show up where it does not belong. Such layers should be composited at their real position, so the loaded picture matches the document.

PutLayerPicture takes the layer's position from layer->OffsetX and layer->OffsetY. Both are int16_t fields of cPICDATA, while sPsdLayer keeps Left and Top as int32_t. The clipping here already uses int64_t, but that does not help, because the high bits are gone before it starts. Layers can lie well outside the canvas, so a position beyond the 16-bit range is legitimate input.

Take a canvas 640 pixels wide and a layer 100 pixels wide with Left at 65546. CopyFrame probably narrows Left by a plain conversion, which makes OffsetX 10. Then left is 10 and right is 110, and a layer that should be invisible is painted over columns 10 to 109. With the full value, left is 65546 and right is 640, so left < right fails and no row is drawn. A layer with Left at 10 gives 10 and 110 either way, so ordinary documents load as before.

The offsets in cPICDATA cannot be widened, because the struct has a fixed 32-byte layout that stored pictures share. Clamping them would only swap one wrong position for another. I prefer to have PutLayerPicture take the position as arguments and let LoadPsd pass Left and Top from file.PSDLayer, which is public. That relies on PSDLayer having the same order as the frame indexes, which is probably so, since CopyFrame returns the layer for its index. The cANMFILE object can also hold other kinds of file, for which PSDLayer is probably empty, so an index beyond its size keeps using the picture's own offsets.

The subtraction left - x stays safe: it is evaluated only when left < right, so the result lies inside the layer's width. A test should load a document whose second layer has Left at 65546 and check that columns 10 to 109 keep the first layer's pixels. It should do the same for Top with a value such as -65536, which narrows to 0, and keep a case with a small negative offset to pin down the ordinary clipping.

@@ -20,21 +20,21 @@
 
 using ImageReader = cPICDATA* (*)(const void* file, uint32_t size);
 
-// Puts a layer onto picture (same format) at its own offsets: zero pixels leave the picture as it is, and
-// 4-byte pixels blend by their fourth byte.
-void PutLayerPicture(cPICDATA* picture, cPICDATA* layer) {
+// Puts a layer onto picture (same format) with the layer's top left at (x, y), on the picture or off it:
+// zero pixels leave the picture as it is, and 4-byte pixels blend by their fourth byte.
+void PutLayerPicture(cPICDATA* picture, cPICDATA* layer, int32_t x, int32_t y) {
   const uint32_t bytes = PixelBytes(picture->PixelType);
   uint32_t needsTable = 0;
   const RowConverter convert = GetRowConverter(picture->PixelType, picture->PixelType,
                                                bytes == 4 ? kRowAlpha : kRowTransparent, &needsTable);
   if (!convert || layer->PixelType != picture->PixelType) return;
-  const int64_t left = std::max<int64_t>(0, layer->OffsetX),
-                right = std::min<int64_t>(picture->Width, int64_t{layer->OffsetX} + layer->Width);
+  const int64_t left = std::max<int64_t>(0, x),
+                right = std::min<int64_t>(picture->Width, int64_t{x} + layer->Width);
   for (uint32_t row = 0; row < layer->Height && left < right; ++row) {
-    const int64_t y = int64_t{layer->OffsetY} + row;
-    if (y < 0 || y >= int64_t{picture->Height}) continue;
-    convert(layer->PixelAddress(static_cast<uint32_t>(left - layer->OffsetX), row),
-            picture->PixelAddress(static_cast<uint32_t>(left), static_cast<uint32_t>(y)),
+    const int64_t line = int64_t{y} + row;
+    if (line < 0 || line >= int64_t{picture->Height}) continue;
+    convert(layer->PixelAddress(static_cast<uint32_t>(left - x), row),
+            picture->PixelAddress(static_cast<uint32_t>(left), static_cast<uint32_t>(line)),
             static_cast<uint32_t>(right - left), nullptr, nullptr);
   }
 }
@@ -47,7 +47,12 @@
   if (!picture) return nullptr;
   for (uint32_t i = 0; i < file.FrameCount; ++i) {
     cPICDATA* layer = file.CopyFrame(static_cast<int32_t>(i));
-    if (layer) PutLayerPicture(picture, layer);
+    if (layer) {
+      // A picture's own offsets are 16-bit and cannot hold every position a layer has in the file.
+      const bool placed = i < file.PSDLayer.size();
+      PutLayerPicture(picture, layer, placed ? file.PSDLayer[i].Left : layer->OffsetX,
+                      placed ? file.PSDLayer[i].Top : layer->OffsetY);
+    }
     FreePicData(layer);
   }
   return picture;
